The clock window tests depend on the lifetime of the window under test in two ways. In the period switch test, the simulated clock starts running before the window starts up. A slow start therefore uses up the 1400 ms before the boundary, and the test can fail or pass without testing that boundary. The fake clock status is also destroyed before the window that holds a pointer to it. Start-up time should no longer count against the boundary, and the status should outlive the window, so that results do not depend on machine speed or teardown order.

The period switch test takes `origin` from `Clock::now()` as its first step. Only afterwards does it install the clock source, write the settings file and call `start()`. The simulated clock reads 12:00:08.600 at `origin` and runs on from there, so whatever start-up costs comes out of the 1400 ms that separate `origin` from second 10. The test is meant to observe the boundary after `stopMainTimer()`, but nothing guarantees that the boundary is still ahead by then.

Suppose `start()` takes 200 ms. The lambda then computes 200 + 8600 = 8800, which is second 8 and millisecond 800, and the boundary is 1200 ms away. If `start()` takes 1500 ms on a loaded machine, the sum is 10100, which is second 10 and millisecond 100. The boundary has already passed. Either recording has begun and the `ASSERT_EQ` on `RecordState` fails, or the scheduler probably waits for second 20, which is 9900 ms away. `waitFor` gives up after ten seconds, so that wait barely fits.

The last check also loses its meaning in the slow case. `EXPECT_GE` compares the time since `origin` with 1400 ms, and a start of 1500 ms satisfies that on its own. A window that began recording on its first timer event, with no boundary crossed since start-up, would pass.

My fix is to let the clock stand at 12:00:08.600 until the window is up. The origin becomes an optional: while it is empty the lambda uses a zero duration, so the sum is 8600 however long `start()` takes. I set the origin after the main timer is stopped and `RecordState` has been checked, so the full 1400 ms always lie ahead at that point. With the same 1500 ms start, the clock still reads second 8 and millisecond 600 when the wait begins, and `EXPECT_GE` measures only time that passed after start-up. Raising the 1400 ms margin would be simpler, but it would slow every run and still leave a limit that a slow enough machine exceeds.

One side effect needs a thought. The second timer is probably aimed during start-up from the standing clock, which gives a wait of 401 ms by the 1001-minus-millisecond rule. Some of that wait may pass before the clock is released, so the first event can arrive while the clock still reads second 8. That should be harmless, because second 8 belongs to the same 10-second period as second 9, and the timer aims again from the clock's current reading.

The optional cannot be a local captured by reference, because the window belongs to `MainWindowTest` and outlives the test body. The clock source could then be called after the local is gone. A member of `ClockWindowTest` has a similar problem, since derived members are destroyed before the base class that owns the window. The existing `status` member is already in that position: `ClockHealthWatch` keeps a pointer to it and has a timer that reads it every minute. A read during the fixture's teardown is unlikely, but nothing in the declaration order rules it out.

I solve both with a small struct that holds the status and the origin and is the first base of `ClockWindowTest`, ahead of `MainWindowTest`. Bases are destroyed in reverse order of declaration, so the window goes first and the objects it refers to go afterwards. Resetting `window` in a fixture destructor is the obvious alternative, but the base destructor may expect a window to be there, and I would have to check that first. The lambda captures the optional itself by reference rather than `this`, so it never goes through a fixture whose destructor has already run.

The tests that use `status` keep their wording, because the inherited member has the same name and is accessible through protected inheritance. No new test case is needed. The period test should pin down that recording is off when the clock is released, that it starts within the wait, and that it does not start before 1400 ms of running clock have passed. All three checks remain, and the third now measures what its comment says.

@@ -47,7 +47,18 @@
     }
 }
 
-class ClockWindowTest : public MainWindowTest {
+// What the window goes on using after a test's body has ended. As the fixture's first base it is
+// destroyed after MainWindowTest, which owns the window.
+struct WindowClockSources {
+    using Clock = std::chrono::steady_clock;
+
+    // Hands its health to clockHealth() and counts reads, which the tests check and reset.
+    FakeClockStatus status;
+    // When the period test's clock began to run; empty while that clock stands still.
+    std::optional<Clock::time_point> clockOrigin;
+};
+
+class ClockWindowTest : protected WindowClockSources, public MainWindowTest {
 protected:
     // The status is set before start, and the test below finds exactly one read after start. The
     // clock source is fixed at 09:05:07, so every case draws the same time.
@@ -74,9 +85,6 @@
             for (int x = 15; x < 315; ++x) n += rgb(clock.pixel(x, y)) == rgb(color);
         return n;
     }
-
-    // Hands its health to clockHealth() and counts reads, which the tests check and reset.
-    FakeClockStatus status;
 };
 
 TEST_F(ClockWindowTest, TheClockSaysSoWhenItMayNotMatchTheOtherStation) {
@@ -151,15 +159,13 @@
 // With the 100 ms tick stopped, the period boundary is still acted on: the
 // per-second work has a timer of its own, aimed at the second.
 TEST_F(ClockWindowTest, ThePeriodSwitchComesFromTheSecondItself) {
-    using Clock = std::chrono::steady_clock;
-    // The 10-second period's next boundary, second 10, comes 1400 ms after the origin; the
-    // EXPECT_GE below checks that recording did not start before it.
-    const Clock::time_point origin = Clock::now();
-    // 12:00:08.600 at the origin, running on with the real clock.
-    window->setClockSource([origin] {
+    // The clock stands at 12:00:08.600 until clockOrigin is set, so the time that start-up takes
+    // does not count; from then on it runs with the real clock.
+    window->setClockSource([&origin = clockOrigin] {
+        const Clock::duration ran = origin ? Clock::now() - *origin : Clock::duration::zero();
         // Elapsed milliseconds plus 8600: after 1400 ms this is 10000, which gives second 10 and
         // millisecond 0. The minute keeps LocalTime's default.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count() + 8600;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() + 8600;
         LocalTime t;
         t.hour = 12;
         t.second = static_cast<int>(ms / 1000);
@@ -173,9 +179,12 @@
     ASSERT_TRUE(start());
     window->stopMainTimer();
     ASSERT_EQ(state.RecordState, 0);
+    // The window is up, so the clock may run. The 10-second period's next boundary, second 10, is
+    // now 1400 ms ahead; the EXPECT_GE below checks that recording did not start before it.
+    clockOrigin = Clock::now();
     // Not recording and nothing ticked: the boundary at 12:00:10 starts recording.
     EXPECT_TRUE(waitFor([&] { return state.RecordState == 1; }));
-    EXPECT_GE(Clock::now() - origin, std::chrono::milliseconds(1400));
+    EXPECT_GE(Clock::now() - *clockOrigin, std::chrono::milliseconds(1400));
 }
 
 }  // namespace
